The data-aware control tests follow typed text as far as Enter, a post or a rebind, but never cancel an edit. A regression that kept abandoned text and wrote it with a later post would go unnoticed. Also unchecked are an edit losing the focus with good or bad text, a rejected number being corrected, a read-only edit, several controls on one field, and a row appended beside stored ones. Please cover these for the edits, and cancelling and posting for the memo too, checking widgets, dataset and stored rows. All existing checks stay.

The opening comment of this file describes a life cycle: typing puts the dataset into edit state, the field stays as it is, and then one of five events carries the text over. Every event it lists is a way for the text to succeed. Nothing there says what happens when the user gives up, and the slot list has no entry for it either. A details form is exactly where people type something and then change their minds, so this is the gap I want to close first.

The risk with a cancel is specific. A control that holds typed text registers a writer with its TDataSource, and posting runs every registered writer. If a cancel returned the dataset to browse state but left a writer registered, the abandoned text would be written by the next post, even one started by code for another field. Comparing the widget's text right after the cancel would not be enough to catch that.

So the cancel test needs two kinds of abandoned input. In the first, "Sandacz" is typed into species and Return carries it into the field. In the second, "3,25" is typed into weight and goes no further. After Cancel the species edit must read "Szczupak" and the weight edit "2,5", and AnyPending on the source must be false. Then the test sets miejsce to "Bug" by code and posts. Storage must hold "Szczupak", "2.5" and "Bug", which shows that neither abandoned value came along.

With the present slots that sequence is simply not exercised: a stale "3,25" could reach storage as 3.25 and no check would object. With the new slot the comparison of the stored waga with "2.5" fails in that situation. I am relying on the control showing its field afresh whenever the dataset state changes, which is what the data link promises. How the edit drops its writer is probably part of that same reload, and the AnyPending check pins the result whatever the mechanism.

Leaving a control by focus deserves its own case for edits. A focus change appears in the opening comment as one of the carriers, and the weight edit is the more demanding control to try it on because of the comma. Typing "3,25" and moving to species should leave "3.25" in the field and "3,25" in the widget. The dataset should still be in dsEdit and the stored weight still "2.5", because leaving a control fills the field but does not post the row.

The unhappy variant matters more. The data link says that when the text cannot be written, the control should take the focus back. I therefore type "ciężki", leave for species, and expect one record of kind "error", the focus on weight again, the bad text still there for the user to correct, and the field still at 2.5. I wait for the focus with QTRY_VERIFY, since a control may well ask for it back only after the focus event has finished, and a direct check could be too early.

A control that takes the focus back can also trap the user, so the same test ends with the way out. After Cancel the weight edit shows "2,5", moving to species succeeds, and no further message is recorded. This also confirms that the rejected text is really gone, because a leftover writer would raise the error again.

The existing bad-number test stops once Post has thrown EConvertError and the stored weight is confirmed as 2.5. That proves nothing was written, but not that the row is still usable. I extend it: the weight is retyped as "1,75", Post is called again, the state becomes dsBrowse and storage reads "1.75". Its comment has to mention the correction, so I update it along with the test.

The rebinding test has a similar natural continuation. It ends with species bound to GATUNEK and showing "Troć", a value that the rebind wrote into the field without posting it. A cancel at that point should bring back "Szczupak", and storage should never have held anything else. This separates writing to the field from writing to the row in the one place where the write happens as a side effect of changing a property.

For several controls on one field I bind both the weight edit and the label to gatunek, instead of adding more widgets to DetailsForm. While species holds uncommitted text, the other two must go on showing "Szczupak", since they show the field and the field has not changed. After Return both show "Sandacz". Then I type "Boleń" into the second edit and leave it, so that the update is checked in the other direction too.

The read-only case for the edit follows the one whose last checks close the memo test: typing must change neither the state nor the text. I add two things that are easy to break. A read-only edit must still follow the table to "Okoń", and it must accept typing again once SetReadOnly(false) is called. I leave QLineEdit's own isReadOnly flag out of it, because what matters to a user is the behaviour when keys are pressed.

The memo gets a separate case because it is a different widget with its own loading code. The same ", mgła" is typed twice: the first time it is cancelled and the memo returns to its original text, and the second time it is posted while the focus is still in the memo. The cursor is moved to the end again before the second typing, because reloading the text may have moved it.

The last existing slot covers a new row in an emptied table. Appending beside two stored rows is different, since the controls must first clear what they were showing. I check that species and the label are empty, that a cancelled append leaves two records, and that a posted one gives "Szczupak", "Okoń", "Lin" in rowid order. I do not assert which row is current after the cancelled append, because nothing I rely on promises that.

As for structure, I considered folding all this into the existing slots, but a failure early in a long slot hides everything after it, so only the two direct continuations go there. One small helper on the form, next to Retype, moves the focus with Qt::TabFocusReason, because the reason is passed on to the data link and should be the same in each new test. The opening comment also gains a sentence about cancelling, since its description of the life cycle is otherwise incomplete.

@@ -4,8 +4,8 @@
  * keystrokes and checks both the widgets and the dataset. The controls show the current record and
  * follow it as it moves or changes. Typing puts the dataset into edit state but leaves the field
  * alone until Enter, a post, a move to another row, a focus change or a rebind carries the text
- * over. Weights show with a decimal comma and are stored with a point, so a stored 2.5 reads as
- * 2,5.
+ * over. A cancel takes back both text that was only typed and values already carried over. Weights
+ * show with a decimal comma and are stored with a point, so a stored 2.5 reads as 2,5.
  */
 #include "DiaryTestDb.h"
 
@@ -61,6 +61,9 @@
         TypeText(edit, text);
     }
 
+    // Moves the focus on as the Tab key would, which ends the typing in the control that had it.
+    void LeaveFor(QWidget *next) const { next->setFocus(Qt::TabFocusReason); }
+
     // The widgets parented to window are deleted with it when the form goes out of scope.
     QWidget window;
     TDBEdit *species;
@@ -77,9 +80,16 @@
 private Q_SLOTS:
     void showTheCurrentRecordAndFollowIt();
     void typingEditsAndEnterOrPostWrites();
+    void cancelDropsWhatWasTyped();
+    void leavingAnEditWritesTheFieldOnly();
+    void controlsOnOneFieldAgree();
+    void readOnlyEditFollowsButTakesNoTyping();
     void badNumberKeepsTheRowUnwritten();
+    void badNumberTakesTheFocusBack();
     void rebindingWhileShown();
     void memoTypesAndHonoursReadOnly();
+    void memoTextIsCancelledOrPosted();
+    void appendedRowTakesTheTyping();
     void typingIntoAnEmptyTableStartsARow();
 };
 
@@ -142,8 +152,88 @@
     QCOMPARE(db.Stored(QStringLiteral("gatunek")).first(), QStringLiteral("Boleń"));
 }
 
+// Cancel takes back a value already in the field as well as text that was only typed, and a later
+// post writes neither of them.
+void TestDBFieldControls::cancelDropsWhatWasTyped()
+{
+    DiaryTestDb db(TwoCatches);
+    DetailsForm form(&db.source);
+    form.Retype(form.species, QStringLiteral("Sandacz"));
+    QTest::keyClick(form.species, Qt::Key_Return);
+    form.Retype(form.weight, QStringLiteral("3,25"));
+    QVERIFY(db.source.AnyPending());
+
+    db.table.Cancel();
+    QCOMPARE(db.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(form.species->text(), QStringLiteral("Szczupak"));
+    QCOMPARE(form.weight->text(), QStringLiteral("2,5"));
+    QVERIFY(!db.source.AnyPending());
+
+    // Typed text that outlived the cancel would be written by this post.
+    db.table.Edit();
+    db.table.FieldByName(QStringLiteral("miejsce"))->SetAsString(QStringLiteral("Bug"));
+    db.table.Post();
+    QCOMPARE(db.Stored(QStringLiteral("miejsce")).first(), QStringLiteral("Bug"));
+    QCOMPARE(db.Stored(QStringLiteral("gatunek")).first(), QStringLiteral("Szczupak"));
+    QCOMPARE(db.Stored(QStringLiteral("waga")).first(), QStringLiteral("2.5"));
+}
+
+// Moving the focus to another control carries the text into the field but does not post the row.
+void TestDBFieldControls::leavingAnEditWritesTheFieldOnly()
+{
+    DiaryTestDb db(TwoCatches);
+    DetailsForm form(&db.source);
+    form.Retype(form.weight, QStringLiteral("3,25"));
+    form.LeaveFor(form.species);
+    QCOMPARE(db.table.FieldByName(QStringLiteral("waga"))->AsString(), QStringLiteral("3.25"));
+    QCOMPARE(form.weight->text(), QStringLiteral("3,25"));
+    QVERIFY(!db.source.AnyPending());
+    QCOMPARE(db.table.State(), TDataSetState::dsEdit);
+    QCOMPARE(db.Stored(QStringLiteral("waga")).first(), QStringLiteral("2.5"));
+}
+
+// Two edits and the label on one field: the others keep the field's value while one is typed into
+// and follow as soon as its text is written.
+void TestDBFieldControls::controlsOnOneFieldAgree()
+{
+    DiaryTestDb db(TwoCatches);
+    DetailsForm form(&db.source);
+    form.weight->SetDataField(QStringLiteral("gatunek"));
+    form.label->SetDataField(QStringLiteral("gatunek"));
+    form.Retype(form.species, QStringLiteral("Sandacz"));
+    QCOMPARE(form.weight->text(), QStringLiteral("Szczupak"));
+    QCOMPARE(form.label->text(), QStringLiteral("Szczupak"));
+    QTest::keyClick(form.species, Qt::Key_Return);
+    QCOMPARE(form.weight->text(), QStringLiteral("Sandacz"));
+    QCOMPARE(form.label->text(), QStringLiteral("Sandacz"));
+
+    // The same the other way round.
+    form.Retype(form.weight, QStringLiteral("Boleń"));
+    form.LeaveFor(form.species);
+    QCOMPARE(form.species->text(), QStringLiteral("Boleń"));
+}
+
+// A read-only edit starts no edit state but still shows the row the table moves to, and takes
+// typing again once the property is switched off.
+void TestDBFieldControls::readOnlyEditFollowsButTakesNoTyping()
+{
+    DiaryTestDb db(TwoCatches);
+    DetailsForm form(&db.source);
+    form.species->SetReadOnly(true);
+    form.Retype(form.species, QStringLiteral("Lin"));
+    QCOMPARE(db.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(form.species->text(), QStringLiteral("Szczupak"));
+    db.table.Next();
+    QCOMPARE(form.species->text(), QStringLiteral("Okoń"));
+
+    form.species->SetReadOnly(false);
+    form.Retype(form.species, QStringLiteral("Lin"));
+    QCOMPARE(db.table.State(), TDataSetState::dsEdit);
+    QCOMPARE(form.species->text(), QStringLiteral("Lin"));
+}
+
 // Text that is not a number is reported on Return, leaves the dataset in edit, and makes Post
-// throw EConvertError with the stored weight still 2.5.
+// throw EConvertError with the stored weight still 2.5; once corrected, the row posts.
 void TestDBFieldControls::badNumberKeepsTheRowUnwritten()
 {
     DiaryTestDb db(TwoCatches);
@@ -156,11 +246,39 @@
     // A post with the text still there fails and writes nothing.
     QVERIFY_THROWS_EXCEPTION(EConvertError, db.table.Post());
     QCOMPARE(db.Stored(QStringLiteral("waga")).first(), QStringLiteral("2.5"));
+
+    form.Retype(form.weight, QStringLiteral("1,75"));
+    db.table.Post();
+    QCOMPARE(db.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(db.Stored(QStringLiteral("waga")).first(), QStringLiteral("1.75"));
+}
+
+// Leaving the edit with a bad number reports it once and returns the focus to the text, which
+// stays for correction; a cancel lets the user go.
+void TestDBFieldControls::badNumberTakesTheFocusBack()
+{
+    DiaryTestDb db(TwoCatches);
+    DetailsForm form(&db.source);
+    form.Retype(form.weight, QStringLiteral("ciężki"));
+    form.LeaveFor(form.species);
+    // The focus may come back only after the focus event is over.
+    QTRY_VERIFY(form.weight->hasFocus());
+    const QList<Platform::Record> records = Platform::TakeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().kind, QStringLiteral("error"));
+    QCOMPARE(form.weight->text(), QStringLiteral("ciężki"));
+    QCOMPARE(db.table.FieldByName(QStringLiteral("waga"))->AsString(), QStringLiteral("2.5"));
+
+    db.table.Cancel();
+    QCOMPARE(form.weight->text(), QStringLiteral("2,5"));
+    form.LeaveFor(form.species);
+    QVERIFY(form.species->hasFocus());
+    QVERIFY(Platform::TakeRecords().isEmpty());
 }
 
 // Switching the field while text is pending writes that text to the old field first; an empty or
 // unknown field name leaves the edit blank and read-only, and GATUNEK finds gatunek, so names
-// match without regard to case.
+// match without regard to case. What the switch wrote can still be cancelled.
 void TestDBFieldControls::rebindingWhileShown()
 {
     DiaryTestDb db(TwoCatches);
@@ -182,6 +300,11 @@
     // unknown bindings.
     QCOMPARE(form.species->text(), QStringLiteral("Troć"));
     QVERIFY(!form.species->isReadOnly());
+
+    // The rebind wrote the field, not the row.
+    db.table.Cancel();
+    QCOMPARE(form.species->text(), QStringLiteral("Szczupak"));
+    QCOMPARE(db.Stored(QStringLiteral("gatunek")).first(), QStringLiteral("Szczupak"));
 }
 
 // Typing at the end of the memo starts an edit; moving focus to another control commits the memo
@@ -210,6 +333,44 @@
     QCOMPARE(form.notes->toPlainText(), QStringLiteral("Na żywca, o świcie, mgła"));
 }
 
+// A cancel restores the memo's text; a post writes what is typed while the memo keeps the focus.
+void TestDBFieldControls::memoTextIsCancelledOrPosted()
+{
+    DiaryTestDb db(TwoCatches);
+    DetailsForm form(&db.source);
+    form.notes->setFocus();
+    form.notes->moveCursor(QTextCursor::End);
+    TypeText(form.notes, QStringLiteral(", mgła"));
+    db.table.Cancel();
+    QCOMPARE(form.notes->toPlainText(), QStringLiteral("Na żywca, o świcie"));
+
+    form.notes->moveCursor(QTextCursor::End);
+    TypeText(form.notes, QStringLiteral(", mgła"));
+    db.table.Post();
+    QCOMPARE(db.Stored(QStringLiteral("opis")).first(), QStringLiteral("Na żywca, o świcie, mgła"));
+}
+
+// An appended row clears the controls for typing; cancelled it leaves the table as it was, posted
+// it follows the stored rows.
+void TestDBFieldControls::appendedRowTakesTheTyping()
+{
+    DiaryTestDb db(TwoCatches);
+    DetailsForm form(&db.source);
+    db.table.Append();
+    QCOMPARE(form.species->text(), QString());
+    QCOMPARE(form.label->text(), QString());
+    form.Retype(form.species, QStringLiteral("Karp"));
+    db.table.Cancel();
+    QCOMPARE(db.table.GetRecordCount(), 2);
+
+    db.table.Append();
+    form.Retype(form.species, QStringLiteral("Lin"));
+    QCOMPARE(db.table.State(), TDataSetState::dsInsert);
+    db.table.Post();
+    QCOMPARE(db.Stored(QStringLiteral("gatunek")),
+             QStringList({QStringLiteral("Szczupak"), QStringLiteral("Okoń"), QStringLiteral("Lin")}));
+}
+
 // Deleting the only row empties the table; typing into the edit then puts the dataset into
 // dsInsert, and Post stores the new row as the only one.
 void TestDBFieldControls::typingIntoAnEmptyTableStartsARow()
